The `stops` benchmark exists to show that removing a target and destroying the monitor do not wait for replies, yet it only prints the times and always returns 0 once it has measured them. A script cannot tell a prompt stop from one that sat out its timeout without parsing the output. Please add an optional `--limit <ms>`: each measured removal and the destruction is held against it, the late ones are listed with their times and, for removals, the target's address, and the command returns 1 if there are any. Refuse a limit that is not above zero. Without the option, output and result stay as they are.

The comment at the top states what this command is about: stops that must not wait for replies, while the probes wait with a timeout of a minute or even 4294967295 ms. The code measures exactly that, but it never judges it. After the last `printf` comes an unconditional `return 0`, so a run in which every removal waited for its probe ends with the same result as a run in which all of them were prompt.

That result matters because the dispatcher of the benchmark program returns the value of `RunStops` directly, so it probably ends up as the exit status. Returning 1 for a late stop is therefore enough to let a script or a build step act on it. No other part of the program has to change for that.

I don't want a built-in threshold. What counts as prompt depends on the machine, on how many targets there are and on whether the destruction has hundreds of workers to join. A fixed number would also change the result of runs that pass today. An optional `--limit` in milliseconds leaves the choice to whoever runs the command, and its absence means that nothing is judged and no extra line is printed.

Comparing only the printed maximum with the limit would give a verdict, but not say which removal was slow. `removeMs` is sorted right after the destruction is measured, and from then on a value no longer belongs to a known target. I therefore check each removal inside the loop, while its index still gives the address, and keep the late ones in a small class, `TStopLimit`. The destruction goes through the same `Check` under the name "destroy", so both kinds of stop follow one rule.

The check must not disturb what it judges. In the loop, the elapsed time is already stored in `removeMs` before the label is built and `Check` runs, and each iteration takes its own `start`. For the destruction, `destroyMs` is computed first as well. The string work therefore falls outside every measured interval, and the figures with a limit mean the same as the figures without one.

Take three removals of 0.4, 0.5 and 61.2 ms and a destruction of 12 ms. Today the command reports a maximum of 61.200 and a `destroy_ms` of 12.000, then returns 0. With `--limit 50` those lines are the same, followed by `limit_ms 50.000 late 1` and `late_ms 61.200 remove` with the address of the third target, and the result is 1. With `--limit 100` the only additional line is `limit_ms 100.000 late 0`, and the result is 0.

The comparison is strict, so a stop that takes exactly the limit is still on time. Inside `TStopLimit`, zero stands for no limit, which is also the fallback when the option is absent. If somebody passes `--limit 0` or a negative number, treating it as no limit would silently switch off the very check they asked for. I refuse such a value with `std::invalid_argument`, the type that the option parser documents for bad arguments, and I do it before the network namespace is set up. Writing the condition as `!(limitMs > 0)` also catches a value that is not a number, should the parser let one through.

The limit is a verdict on stops that have returned, not a watchdog. With a timeout of a minute, a removal that waits for its probe eventually returns and is listed as late. With 4294967295 ms, a stop that really waits would block for weeks before anything could be compared, so a script should still put its own time limit around such a run. Interrupting a blocked removal from another thread would be a much larger mechanism, and it would add activity to the process being measured.

A check of this behaviour should pin down four things. A run without the option prints no `limit_ms` line and returns 0. A very generous limit reports zero late stops and returns 0. A tiny positive limit, such as 0.000001, should list the removals and the destruction and return 1, because joining threads takes longer than a nanosecond. Finally, `--limit 0` is refused. Exact times should not be asserted, since they vary with the machine. The comment at the top also has to mention the option and its result, because that is where the command's output is described.

@@ -2,6 +2,8 @@
 // minute, or of 4294967295 ms (a saved -1), are removed one by one, then the monitor is destroyed
 // with the rest. Prints "remove_ms" (median and maximum of the removals, each measured until the
 // call returns, as the window's delete command returns to its event loop) and "destroy_ms".
+// With "--limit <ms>" each of these stops is also held against that many milliseconds: the late
+// ones are listed after the figures, and the command returns 1 when there are any.
 //
 // The test host runs inside this process, dropping every request, so the probes really wait.
 
@@ -30,10 +32,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Holds each stop against the limit of "--limit", in milliseconds; 0 is no limit.
+class TStopLimit {
+ public:
+  explicit TStopLimit(double limitMs) : FLimitMs(limitMs) {}
+
+  void Check(const std::string& what, double ms) {
+    if (FLimitMs > 0 && ms > FLimitMs) FLate.push_back({what, ms});
+  }
+
+  // Prints the late stops in the order they were made; false when there are any.
+  bool Report() const {
+    if (FLimitMs <= 0) return true;
+    std::printf("limit_ms %.3f late %zu\n", FLimitMs, FLate.size());
+    for (const auto& stop : FLate) {
+      std::printf("late_ms %.3f %s\n", stop.Ms, stop.What.c_str());
+    }
+    return FLate.empty();
+  }
+
+ private:
+  struct TLateStop {
+    std::string What;
+    double Ms;
+  };
+
+  const double FLimitMs;
+  std::vector<TLateStop> FLate;
+};
+
 }  // namespace
 
 int RunStops(int argc, char** argv) {
-  const TOptions options(argc, argv, {"targets", "timeout", "removals"}, {"raw"});
+  const TOptions options(argc, argv, {"targets", "timeout", "removals", "limit"}, {"raw"});
+  const double limitMs = options.Number("limit", 0);
+  // A given limit of zero would otherwise pass for none and switch the check off.
+  if (options.Has("limit") && !(limitMs > 0)) {
+    throw std::invalid_argument("--limit must be above zero milliseconds");
+  }
+  TStopLimit limit(limitMs);
   std::string whyNot;
   if (!InFreshNetworkNamespace(whyNot)) throw std::runtime_error(whyNot);
   const int count = static_cast<int>(options.Number("targets", 500));
@@ -59,10 +96,12 @@
     const auto start = Clock::now();
     monitor->RemoveTarget(targets[static_cast<std::size_t>(i)].Address);
     removeMs.push_back(Ms(Clock::now() - start));
+    limit.Check("remove " + targets[static_cast<std::size_t>(i)].Address, removeMs.back());
   }
   const auto start = Clock::now();
   monitor.reset();
   const double destroyMs = Ms(Clock::now() - start);
+  limit.Check("destroy", destroyMs);
   std::sort(removeMs.begin(), removeMs.end());
   std::printf("targets %d timeout_ms %u sockets %s\n", count, timeout,
               options.Has("raw") ? "raw" : "datagram");
@@ -71,5 +110,5 @@
                 removeMs.back(), removeMs.size());
   }
   std::printf("destroy_ms %.3f (%d targets)\n", destroyMs, count - removals);
-  return 0;
+  return limit.Report() ? 0 : 1;
 }
